The esds test exercises the ES_Descriptor's dependence, URL and OCR fields only together, and it tries few descriptors that are damaged in the middle of the tree. A reader that confuses one optional field with another, or that bounds an inner descriptor by the payload instead of its parent, could pass unnoticed. Please cover each optional field alone, a nonzero stream priority, damage before and after the DecoderConfigDescriptor's fixed bytes, and well-formed payloads cut short at every length. Sound and video both take their decoder configuration from this reader, so its documented limits should be pinned down.

The test drives readEsds through a table of payloads. For each one it compares the return value, the object type and the decoder-specific info with what is expected. The configuration starts with stale values, 0xEE as the object type and the payload itself as the info, so a reader that forgets to replace them is caught. That mechanism is sound. What is thin is the set of payloads that reach it.

The first gap is in the optional fields. One case, "dependence, URL and OCR fields", sets all three in one payload. A reader that skipped all three fields as soon as any flag was set would pass that case, and so would one that skipped the URL because of the dependence flag. These mistakes only show when one flag is set and the others are clear.

The second gap is in nesting. The header of readEsds says that a descriptor's body must lie within its parent, and it separates two outcomes. A malformed descriptor on the way to the DecoderConfigDescriptor makes the read fail, whereas one after its 13 fixed bytes only hides the info. The case named "nested bounds" covers an info that runs past its parent, and the one after it covers an ES_Descriptor that runs past the payload. The level between them, a DecoderConfigDescriptor that runs past its ES_Descriptor, deserves a case too, as do descriptors of other tags that overrun.

The obstacle to writing such cases is the descriptor helper. It always encodes body.size() as the length, so it can only build honest descriptors, and a lying one has to be spelled out byte by byte with its length worked out by hand. I therefore give descriptor an optional last parameter, overrun, the number of bytes that the length claims beyond the body. It defaults to 0, so a call that does not pass it gets the same bytes as today. The vector is still sized by the real body and filled in place, which keeps the workaround for the GCC 12 warning intact.

For example, descriptor(0x0A, {'e', 'n', 'g'}) gives the length byte 3 both before and after the change. With an overrun of 23 the same body gets the length byte 26, while only three body bytes follow. The alternative would be a separate function for broken descriptors, but it would repeat the seven-bit length encoding, and two encoders in one test file could drift apart.

For the optional fields I use a small lambda, withEsFields, which puts the given leading fields in front of bareConfig and kSlConfig. Dependence alone is 0x00, 0x01, 0x80, 0x00, 0x02, where 0x80 is the flag and the last two bytes are the stream number. URL alone uses 0x40 with a length byte and three characters, and OCR alone uses 0x20 with two bytes. Each must still yield object type 0x40 and kAacInfo, because the DecoderConfigDescriptor starts right after the field.

A fourth payload of that kind has 0x1F in the flags byte. Those five low bits are the stream priority and announce no further field, so the DecoderConfigDescriptor follows immediately. A reader that tests the whole byte for nonzero, instead of the single flag bits, would skip into the descriptor here.

A second lambda, withConfigTail, places arbitrary bytes after the fixed fields of the DecoderConfigDescriptor. A well-formed descriptor of tag 0x14 before the info must be passed over, so the info is still found. If that same descriptor claims one byte more than the info behind it occupies, it runs past its parent, and the expected result is success with object type 0x40 and an empty info. The same result applies when the info is only a tag, or a tag followed by 0x80 with no further length byte. All of this follows from the header's rule about malformed descriptors after the 13 bytes.

Three cases must be refused. The most telling one is a DecoderConfigDescriptor with 13 bytes of body and an overrun of 3, so its length byte is 16. Its ES_Descriptor ends after the 13 bytes, but the payload goes on with the three bytes of kSlConfig. A reader that checked only against the payload would find all 16 bytes and return true with 0x40. A reader that respects the parent returns false with object type 0 and no info, which is what the case expects.

The other two refusals are a descriptor of another tag that claims one byte more than the rest of the ES_Descriptor holds, and a URL whose length byte is 200 although far fewer bytes remain. Both stand on the way to the DecoderConfigDescriptor, so the read must fail even though an intact DecoderConfigDescriptor lies further on. I compute the overrun of the first from bareConfig.size() and kSlConfig.size(), so that it stays one past the end if either of them changes.

Truncation is better handled by a sweep than by more table rows. In a well-formed payload the outermost descriptor reaches the last byte, so any shorter copy leaves it without its full body, or without a complete header, and must be refused. I sweep payloads with one-byte and four-byte lengths, and one without an ES_Descriptor. That last one is 19 bytes long, and cut to 18 it holds 12 of the 13 body bytes that its length announces, so the expected answer is false with an empty configuration.

Each shortened payload is a vector of exactly that size, not a shorter span over the full one. With a span, a read past the cut would land on valid bytes, whereas with a separate allocation an address sanitizer can report it. The loop starts at length 0, so the empty payload and the ones shorter than version and flags are included. The trace message gives the payload's name and the length, because a bare failure inside a loop would not say which cut went wrong.

Both tests need the same comparison, so I move the body of the present loop into expectEsds, with its stale values and its three EXPECT_EQ checks unchanged. Copying it would let the two tests diverge in what they check. No existing case is altered or dropped, and the opening comment mentions the shortened payloads as well. The expectations rest on the header's contract and on the meaning of the ES_Descriptor's flags, so the reader itself probably needs no change.

@@ -1,7 +1,7 @@
 // The one "esds" reader, which both sound ("mp4a") and video ("mp4v") take their decoder
 // configuration from: descriptor lengths of one to four bytes, the ES_Descriptor's optional fields,
 // the tolerances real writers need (no ES_Descriptor, no decoder-specific info, descriptors of
-// other tags), and descriptors that run past their parent or the payload.
+// other tags), descriptors that run past their parent or the payload, and payloads cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +27,16 @@
   return out;
 }
 
-// A descriptor: tag, the body's length in lengthBytes bytes of seven bits each (0x80 on all but
-// the last), the body.
-Bytes descriptor(uint8_t tag, const Bytes& body, int lengthBytes = 1) {
+// A descriptor: tag, the length in lengthBytes bytes of seven bits each (0x80 on all but the
+// last), the body. The length is the body's, plus overrun bytes that the body does not hold.
+Bytes descriptor(uint8_t tag, const Bytes& body, int lengthBytes = 1, size_t overrun = 0) {
+  const size_t length = body.size() + overrun;
   // Sized once and filled in place: GCC 12 at -O3 sees a false out-of-bounds copy when a short
   // vector grows by insert.
   Bytes out(1 + size_t(lengthBytes) + body.size());
   out[0] = tag;
   for (int i = lengthBytes - 1; i >= 0; --i)
-    out[1 + size_t(lengthBytes - 1 - i)] = uint8_t(((body.size() >> (7 * i)) & 0x7F) | (i > 0 ? 0x80 : 0));
+    out[1 + size_t(lengthBytes - 1 - i)] = uint8_t(((length >> (7 * i)) & 0x7F) | (i > 0 ? 0x80 : 0));
   std::copy(body.begin(), body.end(), out.begin() + 1 + lengthBytes);
   return out;
 }
@@ -66,6 +67,16 @@
                           lengthBytes)});
 }
 
+// Reads the payload into a configuration that holds stale values, and checks the outcome.
+void expectEsds(const Bytes& payload, bool read, uint8_t objectType, const Bytes& info) {
+  EsdsConfiguration configuration;
+  configuration.objectType = 0xEE;  // stale values the reader must replace
+  configuration.decoderSpecificInfo = payload;
+  EXPECT_EQ(readEsds(payload, configuration), read);
+  EXPECT_EQ(configuration.objectType, objectType);
+  EXPECT_EQ(Bytes(configuration.decoderSpecificInfo.begin(), configuration.decoderSpecificInfo.end()), info);
+}
+
 TEST(Esds, ReadsTheConfigurationOrRefusesTheDescriptors) {
   Bytes longInfo(130);
   for (size_t i = 0; i < longInfo.size(); ++i) longInfo[i] = uint8_t(i);
@@ -84,6 +95,16 @@
       descriptor(kDecoderConfigTag, join({configFields(0x40), descriptor(kDecoderSpecificInfoTag, kAacInfo)}));
   const Bytes aacFields = configFields(0x40);
   const Bytes shortFields(aacFields.begin(), aacFields.end() - 1);
+  const Bytes aacDescriptor = descriptor(kDecoderSpecificInfoTag, kAacInfo);
+  // A payload whose ES_Descriptor starts with the given fields, and one whose
+  // DecoderConfigDescriptor goes on with the given tail after its 13 fixed bytes.
+  const auto withEsFields = [&](const Bytes& fields) {
+    return join({kVersionAndFlags, descriptor(kEsTag, join({fields, bareConfig, kSlConfig}))});
+  };
+  const auto withConfigTail = [&](const Bytes& tail) {
+    const Bytes config = descriptor(kDecoderConfigTag, join({aacFields, tail}));
+    return join({kVersionAndFlags, descriptor(kEsTag, join({kEsFields, config, kSlConfig}))});
+  };
 
   struct Case {
     const char* name;
@@ -104,6 +125,10 @@
        join({kVersionAndFlags,
              descriptor(kEsTag, join({kEsFields, descriptor(kDecoderConfigTag, configFields(0x6B)), kSlConfig}))}),
        true, 0x6B, {}},
+      {"a dependence field alone", withEsFields({0x00, 0x01, 0x80, 0x00, 0x02}), true, 0x40, kAacInfo},
+      {"a URL field alone", withEsFields({0x00, 0x01, 0x40, 3, 'a', 'b', 'c'}), true, 0x40, kAacInfo},
+      {"an OCR field alone", withEsFields({0x00, 0x01, 0x20, 0x00, 0x03}), true, 0x40, kAacInfo},
+      {"a stream priority of 31 and no optional field", withEsFields({0x00, 0x01, 0x1F}), true, 0x40, kAacInfo},
       {"dependence, URL and OCR fields",
        join({kVersionAndFlags, descriptor(kEsTag, join({flaggedFields, bareConfig, kSlConfig}))}), true, 0x40,
        kAacInfo},
@@ -111,6 +136,22 @@
        join({kVersionAndFlags, descriptor(kEsTag, join({kEsFields, descriptor(0x0A, {'e', 'n', 'g'}), bareConfig}))}),
        true, 0x40, kAacInfo},
       {"an info running past its DecoderConfigDescriptor (nested bounds)", infoPastItsParent, true, 0x40, {}},
+      {"a descriptor of another tag before the info",
+       withConfigTail(join({descriptor(0x14, {0x29}), aacDescriptor})), true, 0x40, kAacInfo},
+      {"a descriptor of another tag before the info, running past their parent",
+       withConfigTail(join({descriptor(0x14, {0x29}, 1, aacDescriptor.size() + 1), aacDescriptor})), true, 0x40,
+       {}},
+      {"an info of a tag and no length", withConfigTail({kDecoderSpecificInfoTag}), true, 0x40, {}},
+      {"an info whose length is cut short", withConfigTail({kDecoderSpecificInfoTag, 0x80}), true, 0x40, {}},
+      // The payload holds the 3 bytes that the ES_Descriptor does not: the SLConfig after it.
+      {"a DecoderConfigDescriptor running past its ES_Descriptor",
+       join({kVersionAndFlags, descriptor(kEsTag, join({kEsFields, descriptor(kDecoderConfigTag, aacFields, 1, 3)})),
+             kSlConfig}),
+       false, 0, {}},
+      {"a descriptor of another tag before the DecoderConfigDescriptor, running past their parent",
+       withEsFields(join({kEsFields, descriptor(0x0A, {'e', 'n', 'g'}, 1, bareConfig.size() + kSlConfig.size() + 1)})),
+       false, 0, {}},
+      {"a URL running past its ES_Descriptor", withEsFields({0x00, 0x01, 0x40, 200, 'a', 'b', 'c'}), false, 0, {}},
       {"the ES_Descriptor's length past the end of the payload",
        join({kVersionAndFlags, {kEsTag, 40}, kEsFields, bareConfig}), false, 0, {}},
       {"a DecoderConfigDescriptor of 12 bytes", join({kVersionAndFlags, descriptor(kDecoderConfigTag, shortFields)}),
@@ -123,12 +164,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EsdsConfiguration configuration;
-    configuration.objectType = 0xEE;  // stale values the reader must replace
-    configuration.decoderSpecificInfo = c.payload;
-    EXPECT_EQ(readEsds(c.payload, configuration), c.read);
-    EXPECT_EQ(configuration.objectType, c.objectType);
-    EXPECT_EQ(Bytes(configuration.decoderSpecificInfo.begin(), configuration.decoderSpecificInfo.end()), c.info);
+    expectEsds(c.payload, c.read, c.objectType, c.info);
+  }
+}
+
+// The outermost descriptor reaches the payload's last byte, so no shorter payload can hold it.
+TEST(Esds, RefusesAPayloadCutShortAtAnyLength) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      {"one-byte lengths", wellFormed(1)},
+      {"four-byte lengths", wellFormed(4)},
+      {"no ES_Descriptor", join({kVersionAndFlags, descriptor(kDecoderConfigTag, configFields(0x40))})},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 0; length < c.payload.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cut to " << length << " bytes");
+      // A vector of just that size, so that a sanitizer can see a read past the cut.
+      const Bytes cut(c.payload.data(), c.payload.data() + length);
+      expectEsds(cut, false, 0, {});
+    }
   }
 }
 
